In the terminal glyph code, GlyphSet::append and GlyphSet::plain_size each work out for themselves whether a code page 437 byte is drawn from the line-drawing set. plain_size must agree with what append writes, yet it leaves out the printable ASCII test and needs a comment about the table's contents to justify that. Make the non-UTF-8 choice of output byte and character set a single decision that both functions rely on, so that a later change to the rules cannot make them disagree. The bytes written, the set switching and the reported sizes must stay exactly as they are.

When the set is not UTF-8, append has to settle two things for a byte: which single char shows it, and whether that char belongs to the line-drawing set or the normal one. It does this in stages mixed with output: printable ASCII is written and returned early, a letter with a nonzero slot in alternate_ is written with enter_ in front if needed, and everything else falls through to a look-alike, a blank or a question mark. plain_size needs only the second answer, and it gets it by repeating the find_line_drawing call and the test on alternate_.

The two copies are already not quite the same. append tests for printable ASCII before it consults the table, while plain_size skips that test and explains in a comment that the table holds no code point below 0x80. That is true today, so the results agree, but the agreement rests on the table's contents and not on shared code. If someone gave an ASCII character a table entry, append would still write it plainly, while plain_size could return -1 for it. Terminal code calls plain_size on the character shown in a cell, probably to decide whether a run can be rewritten, so a disagreement there would be hard to trace back to this spot.

I want one function that makes the decision and writes nothing. It takes the byte and returns a small struct holding the char to send and a flag that says whether that char comes from the line-drawing set. The order of the rules stays as append has it: printable ASCII first, then the table, then the nonzero slot, then the look-alike. append is left with only the switching and one push_back, and plain_size turns the flag into -1 or 1.

The obvious home for this would be a private member function, but that would have to be declared in the class, and the class's header need not change for an internal tidy-up. A free function in the unnamed namespace, next to find_line_drawing, does the job if it is handed alternate_. I pass it as a reference to an array of 128 char, so the size stays part of the type, and both members can pass alternate_ directly. A narrower helper that returned only the drawn char or 0 would remove the repeated lookup, but append would still keep its ASCII test to itself, and that test is exactly where the two functions differ.

Take a set built with the pairs "llqqkkmmjj", enter "<" and exit ">". Byte 201 is 0x2554, whose letter is 'l'. Today append with the flag false writes "<l" and sets the flag, and plain_size returns -1. With the shared decision the struct holds 'l' and true, so append again writes "<l" and plain_size again returns -1. Byte 186 is 0x2551, whose letter 'x' has a zero slot under those pairs. If it follows byte 201, append writes ">|" both before and after, and plain_size gives 1 both times.

The switching needs care, because it is the only part of append with state. At present, enter_ is appended only when *alternate is false, and *alternate is then set to true regardless. Setting it only inside the branch that appends enter_ comes to the same thing, since otherwise it is already true. In the normal case append_normal is still called before the char is pushed, so exit_ keeps its place ahead of the char. The two calls to append_normal become one.

The no-break space, 0x00A0, has no table entry and must still come out as a blank, so that special case moves into the shared function together with its comment. With the missing entry handled there first, the slot lookup no longer has to guard against a null entry. The UTF-8 branches at the top of both members stay where they are: they hand the byte to different functions and never reach this decision.

No caller should notice any difference. The existing expectations of -1 for 201, 1 for 186 and 1 for 'x' already pin plain_size. A useful further test would run all 256 byte values through a non-UTF-8 set and check that plain_size returns -1 exactly when append, starting from a false flag, leaves the flag true. That states the agreement between the two functions directly, and it holds both before and after this change.

@@ -18,6 +18,12 @@
   char32_t code_point;
   char letter;
   char ascii;
+};
+
+// The byte that shows a glyph, and whether it is one of the line-drawing set.
+struct Spelling {
+  char byte;
+  bool from_set;
 };
 
 constexpr LineDrawing LINE_DRAWING[] = {
@@ -49,6 +55,21 @@
   return nullptr;
 }
 
+// Spells `byte` without UTF-8; `alternate` holds the terminal's byte for each
+// VT100 line-drawing letter, or 0.
+Spelling spell(uint8_t byte, const char (&alternate)[128]) {
+  const char32_t code = cp437_code_point(byte);
+  if (code >= 0x20 && code < 0x7F) return {static_cast<char>(code), false};
+  const LineDrawing* entry = find_line_drawing(code);
+  // The no-break space has no table entry, yet must show as a blank, not '?'.
+  if (!entry) return {code == 0x00A0 ? ' ' : '?', false};
+  // With pairs "llqq", 0x2554 finds 'l' and is drawn from the set; 0x2551 finds 'x', whose slot is
+  // 0, and ends as '|'.
+  const char drawn = alternate[static_cast<int>(entry->letter)];
+  if (drawn != 0) return {drawn, true};
+  return {entry->ascii, false};
+}
+
 }  // namespace
 
 GlyphSet GlyphSet::line_drawing(const std::string& enter,
@@ -74,26 +95,15 @@
     append_cp437_glyph(byte, out);
     return;
   }
-  const char32_t code = cp437_code_point(byte);
-  if (code >= 0x20 && code < 0x7F) {
+  const Spelling spelling = spell(byte, alternate_);
+  if (!spelling.from_set) {
     append_normal(alternate, out);
-    out->push_back(static_cast<char>(code));
-    return;
+  } else if (!*alternate) {
+    // Only the first piece of a run pays for the switch.
+    out->append(enter_);
+    *alternate = true;
   }
-  const LineDrawing* entry = find_line_drawing(code);
-  // With pairs "llqq", 0x2554 finds 'l' and is drawn from the set; 0x2551 finds 'x', whose slot is
-  // 0, and ends as '|'.
-  const char drawn = entry ? alternate_[static_cast<int>(entry->letter)] : 0;
-  if (drawn != 0) {
-    // Only the first piece of a run pays for the switch.
-    if (!*alternate) out->append(enter_);
-    *alternate = true;
-    out->push_back(drawn);
-    return;
-  }
-  append_normal(alternate, out);
-  // The no-break space has no table entry, yet must show as a blank, not '?'.
-  out->push_back(entry ? entry->ascii : code == 0x00A0 ? ' ' : '?');
+  out->push_back(spelling.byte);
 }
 
 void GlyphSet::append_normal(bool* alternate, std::string* out) const {
@@ -103,11 +113,7 @@
 
 int GlyphSet::plain_size(uint8_t byte) const {
   if (utf8_) return cp437_glyph_size(byte);
-  // Printable ASCII needs no case of its own: the table holds no code point below 0x80, so it
-  // yields 1.
-  const LineDrawing* entry = find_line_drawing(cp437_code_point(byte));
-  if (entry && alternate_[static_cast<int>(entry->letter)] != 0) return -1;
-  return 1;
+  return spell(byte, alternate_).from_set ? -1 : 1;
 }
 
 }  // namespace tirmo::screen
